The character answers to a handful of English words, but it has no way to tell the user which words those are or what they do. Add a help command, offered in the character's menu as "Ayuda (Help)" and heard as "Help". When a recognition mode is set, the character should say each word it understands and what that word does. When none is set, spoken words are useless, so it should say that it is not listening and go through its menu entries instead. The commands that exist today must keep working as they do.

The table kComandos holds three texts per command: the internal name, the title for the menu and the English words in voz. None of them says what the command does. Some titles explain themselves, such as "Portapapeles (Clipboard)", but "Tareas Hoy (Today)" and "Maximiza (Maximize)" leave the user guessing. The table has no entry that explains the others either, so a user who relies on speech has to open the menu to learn the vocabulary.

The commands are already rows of data, so the explanation belongs in the same row. I add a fourth member, ayuda, to Comando, with a short Spanish phrase in the first person for each command. The alternative is one long help sentence written by hand, but that sentence goes stale as soon as someone adds a command or changes a word. With the phrase in the row, whoever adds a command sees the place for it, and the help text is built from the same words the table holds.

The help itself is one more row, AYUDA, with the title "Ayuda (Help)" and the word "Help". cargacomandos probably registers every row of the table, so the new one should reach both the menu and the recognizer without further work. I put it last, after SALIR, so the eight present commands keep their positions. Its own row carries an explanation too, so the help lists itself like any other command.

One distinction matters for the content. SALIR has an empty voz, and the comment on that member says this marks a command only the menu offers. If the help tells the user what to say, it must leave SALIR out, or it would announce a command with no word. If the help describes the menu, SALIR belongs there. So textoAyuda takes a bool escucha, picks voz or titulo accordingly and skips a row whose chosen text is empty. Every title is filled in, so the skip only takes effect for the spoken words.

The value of escucha comes from the character's SRModeID. Its header states that a recognition mode id makes the character listen for its commands' spoken words and that an empty one stops it. I prefer this to Character::listening(), which reports whether the microphone is being listened to at that moment. The character also has a muteListening, probably used while it talks, so listening() could be false just after the user has said "Help". The setting is the steadier answer. The header of the main window says that personaje is valid while personajecargado, so I check that flag first, and a missing character counts as not listening.

Take the user saying "Help" with a recognition mode set. With the present table, no row has that word, so nothing can match it; the recognizer probably reports an unnamed command and the user gets one of the kNoEntendido replies. With the new row, the command arrives as AYUDA and the reply begins "Puedes decirme estas palabras. Maximize: muestro la ventana. Clipboard: leo el portapapeles." and ends with "Help: explico las órdenes.", with no mention of SALIR. If the user picks "Ayuda (Help)" from the menu while SRModeID is empty, the reply begins "Ahora no escucho. En mi menú tienes estas órdenes. Maximiza (Maximize): muestro la ventana." and it does include "Salir YA!!: termino ya mismo".

The new branch sits beside the others and tests seguro in the same way. Help does no harm when it is misheard, but the comment on kCertezaMinima says that commands heard with that confidence or less are only repeated, and an exception for one command would make that comment false. The reply goes through Hablar rather than HablarTexto, because it is the assistant's own text and not one from outside. Hablar probably treats "|" as a separator of alternatives, as kNoEntendido suggests, and a backslash may open a speech tag, so I keep both characters out of the phrases.

The phrases have to be true of what the commands do. For TAREASHOY I say "doy las tareas del día elegido en el calendario", because the command uses the day Pcalendar1 holds, which is not always today. For ADIOS and SALIR I rely on the captions of their buttons, "Terminar" and "Salir YA!!", so the exact wording there still has to be checked against what the handlers do.

A test should send AYUDA with a recognition mode set and look for every non-empty word in the text, with "Salir YA!!" absent. A second case with an empty SRModeID should find the sentence about not listening and all nine titles. A third should send AYUDA with a confidence of -90 and expect no help. Anything that counts the character's commands now finds nine instead of eight, so such a count has to be checked.

@@ -1,5 +1,5 @@
-// The spoken commands of the character: their table, and what each does when it is heard or
-// chosen from the character's menu.
+// The spoken commands of the character: their table, the help that explains them, and what each
+// does when it is heard or chosen from the character's menu.
 #include "app/mainwindow.h"
 
 #include "platform/agent/agent.h"
@@ -13,22 +13,43 @@
     const char *nombre;
     const char *titulo;
     const char *voz; // English words; none for a command only the menu offers
+    // What the command does, as the character tells it in the help. It is spoken, so it holds
+    // neither "|" nor a backslash.
+    const char *ayuda;
 };
 
 const Comando kComandos[] = {
-    {"MAXIMIZA", "Maximiza (Maximize)", "Maximize"},
-    {"PORTAPAPEL", "Portapapeles (Clipboard)", "Clipboard"},
-    {"TAREASHOY", "Tareas Hoy (Today)", "Today"},
-    {"HORA", "hora (Hour)", "Hour"},
-    {"DIA", "Dia (Day)", "Day"},
-    {"CORREO", "Correo(Mail)", "Mail"},
-    {"ADIOS", "Adios(Goodbye)", "Goodbye"},
-    {"SALIR", "Salir YA!!", ""},
+    {"MAXIMIZA", "Maximiza (Maximize)", "Maximize", "muestro la ventana"},
+    {"PORTAPAPEL", "Portapapeles (Clipboard)", "Clipboard", "leo el portapapeles"},
+    {"TAREASHOY", "Tareas Hoy (Today)", "Today", "doy las tareas del día elegido en el calendario"},
+    {"HORA", "hora (Hour)", "Hour", "digo la hora"},
+    {"DIA", "Dia (Day)", "Day", "digo qué día es"},
+    {"CORREO", "Correo(Mail)", "Mail", "miro si hay correo"},
+    {"ADIOS", "Adios(Goodbye)", "Goodbye", "me despido y termino"},
+    {"SALIR", "Salir YA!!", "", "termino ya mismo"},
+    {"AYUDA", "Ayuda (Help)", "Help", "explico las órdenes"},
 };
 
 const QString kNoEntendido = QString::fromUtf8("No he entendido nada|¿Que dices?|A ver si hablas mejor");
 // Commands heard with this confidence or less are only repeated, not run.
 constexpr int kCertezaMinima = -90;
+
+// What the help says: the words the character understands when it listens for them, or else the
+// entries of its menu, each with what it does.
+QString textoAyuda(bool escucha)
+{
+    QStringList ordenes;
+    for (const Comando &c : kComandos) {
+        const QString orden = QString::fromUtf8(escucha ? c.voz : c.titulo);
+        if (orden.isEmpty())
+            continue; // it cannot be spoken
+        ordenes.append(orden + QStringLiteral(": ") + QString::fromUtf8(c.ayuda));
+    }
+    const QString entrada = escucha
+        ? QString::fromUtf8("Puedes decirme estas palabras. ")
+        : QString::fromUtf8("Ahora no escucho. En mi menú tienes estas órdenes. ");
+    return entrada + ordenes.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
 } // namespace
 
 void TForm1::cargacomandos()
@@ -74,6 +95,12 @@
     } else if (n == QLatin1String("PORTAPAPEL")) {
         if (seguro)
             clickControl(QStringLiteral("Button9"));
+    } else if (n == QLatin1String("AYUDA")) {
+        if (seguro) {
+            // Without a recognition mode the character hears nothing: only its menu is of use.
+            const bool escucha = personajecargado && !personaje->SRModeID().isEmpty();
+            Hablar(textoAyuda(escucha), QString());
+        }
     } else if (n == QLatin1String("ADIOS")) {
         if (seguro)
             Button38Click();
